vxformula accepts formula texts only as command-line arguments. A set of definitions that is checked again and again therefore has to be quoted for the shell and retyped on each run. Add an option `--texts FILE` that takes the lines of a file as texts, in order with the texts given as arguments, and skips blank lines. Describe it in the help text. A missing file name shows the usage, and an unreadable file is named on standard error; both end with status 2.

The usage line offers one way to hand over formulas: `CHART.csv TEXT...`, where each text is a shell argument. The texts are taken in order, so a formula that relies on several definitions needs all of them on the command line every time, each one quoted because it holds spaces and probably parentheses. Nothing in the usage text lets a user keep those definitions in a file, although the tool exists to check formulas from a shell.

I want `--texts FILE` to be another source for the same `texts` vector, not a separate mode. The evaluator already receives a vector of strings and applies the rules about definitions and the last text, so appending lines to that vector leaves those rules alone. Reading the file at the moment the option is met keeps the order of the command line: definitions from a file can come first and a text to evaluate can follow as an argument. Collecting file names and reading them after the loop would lose that order. A shell loop around the program is no substitute, because each run starts with no definitions.

Take a file `defs.txt` with the lines `TOP = HH(4)`, an empty line and `TOP`. Today `vxformula chart.csv --texts defs.txt` reaches the `IsLongOption` test, because `--texts` starts with two dashes, and it is probably refused there as an unknown option. With the new branch, `texts` receives `TOP = HH(4)` and then `TOP`, exactly as if both had been typed as arguments. With `vxformula chart.csv --texts defs.txt "TOP * 2"` the vector holds three texts, and `TOP * 2` is the last one.

Lines need a little care. A file saved with CRLF endings leaves a `\r` at the end of each line that `std::getline` returns, so I strip one such character before the line becomes a text. A line with nothing but spaces or tabs is skipped, since an empty text is no formula and blank lines are a natural way to group definitions. Other lines go in unchanged, including leading spaces.

There are two kinds of failure. If the option is the last argument, or another long option follows it, the file name is missing, and `RefuseCommandLine` with `OptionWithoutValue` gives the message, the usage and status 2, as the shared command-line helpers intend. Refusing a following long option means that `--texts --all-bars` is not taken as a file called `--all-bars`. If the file cannot be opened, or the stream goes bad while it is read, the program prints `cannot read` with the path and returns 2. `RunFormulaFile` documents the same wording and status for a chart that it cannot read. Checking `bad()` after the loop matters because a path such as a directory may open and fail only on the first read.

The new branch sits before the `--all-bars` test and ends with `continue`, so the existing chain of conditions keeps its form. A test should pin down that a file of definitions followed by a text argument prints the same as the same texts given as arguments. It should also cover CRLF endings, blank lines, a missing file name and a path that does not exist, the last two with status 2.

@@ -1,14 +1,17 @@
 // vxformula: evaluates formulas of the formula language on a chart read from a comma-separated
 // file, the way the program evaluates alert formulas, to check formulas from a shell.
-//   vxformula CHART.csv TEXT... [--all-bars]
+//   vxformula CHART.csv (TEXT | --texts FILE)... [--all-bars]
 // CHART.csv starts with the line "Date,Time,Open,High,Low,Close,Volume,OpenInt" (dates M/d/yyyy,
 // times hh:mm, 00:00 for daily bars). The texts are taken in order: "NAME = ..." defines NAME,
 // any other text is evaluated at the last bar; the last text always is, and its value is the
 // last line printed. The first error prints its message and ends with status 1. --all-bars
 // prints the last text at every bar, bar 1 included: "bar date time value", with "no value" where
 // the text reads a bar before a series has one (an average's first bars).
+// --texts FILE takes the lines of FILE as texts, in its place among the other texts; blank lines
+// are skipped. A file that cannot be read ends with status 2, as a chart does.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,11 +24,25 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vxformula CHART.csv TEXT... [--all-bars]\n"
+    "usage: vxformula CHART.csv (TEXT | --texts FILE)... [--all-bars]\n"
     "Evaluates formula texts on the chart of a comma-separated file, at its last bar.\n"
     "  TEXT         \"NAME = ...\" defines NAME; any other text is evaluated\n"
+    "  --texts FILE takes each line of FILE that is not blank as a TEXT\n"
     "  --all-bars   prints the last text at every bar\n"
     "  --help       print this text and end\n";
+
+// Appends the lines of the file at Path to Texts, without the blank ones and without the
+// carriage return of a CRLF line end. False when the file cannot be read.
+bool AppendTextsOfFile(const std::string& path, std::vector<std::string>& texts) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) texts.push_back(line);
+  }
+  return !file.bad();
+}
 
 }  // namespace
 
@@ -36,6 +53,15 @@
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     if (vx::IsHelpOption(argv[i])) return vx::PrintHelp(kUsage);
+    if (std::strcmp(argv[i], "--texts") == 0) {
+      if (i + 1 == argc || vx::IsLongOption(argv[i + 1]))
+        return vx::RefuseCommandLine("vxformula", vx::OptionWithoutValue(argv[i]), kUsage);
+      if (!AppendTextsOfFile(argv[++i], texts)) {
+        std::fprintf(stderr, "vxformula: cannot read %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--all-bars") == 0)
       options.AllBars = true;
     else if (vx::IsLongOption(argv[i]))
